While the magnification slider's knob is dragged, it follows the pointer and can stop anywhere between two ticks. The picture does not show which step that position picks, because the knob often covers the tick it belongs to. Please make the slider show the tick of the picked step whenever the knob is inside the picture but off the tick lines, and keep that indication visible beside the knob. This applies to sliders wide enough to have a knob and high enough for their ticks to stand on separate lines. A knob sitting on a tick must look as it does today.

`draw_step_slider` receives only a pixel buffer and the line `knob_y`. It paints the frame, the triangle and the ticks, then puts the knob on top. Nothing in that sequence relates the knob's line to a step. That is fine at rest, because the main window passes the tick of the current step. During a drag, however, it passes the clamped pointer line, and the knob can then sit anywhere.

The knob is a block 20 lines high, from `y - 10` to `y + 9`, and it spans every column except five on each side. On a slider 330 pixels high the ticks are 30 lines apart, so a dragged knob often hides the very tick it belongs to. Knob lines 179 and 181 look almost the same, yet `slider_step_at` gives step 5 for the first and step 6 for the second. The user only learns which one applies from the rest of the window.

The five free columns on each side are the natural place for a hint. Column 0 and column `w - 1` carry the outline, which leaves four columns between the outline and the knob. The triangle starts at column 12, so its fill does not reach them. I draw a small arrowhead in each of these margins, pointing inwards at the picked tick. Because it ends right before the knob, the knob cannot cover it, however close the tick is.

I considered recolouring or thickening the picked tick instead. That fails exactly when it is needed, since the knob is painted later and covers most of the tick when the two are close. Moving the knob itself to the tick would show the step, but the knob would then stop following the pointer, and the main window deliberately passes the pointer line while dragging.

The step has to come from `slider_step_at`, because the main window uses the same function to choose the zoom step. A separate nearest-tick calculation in the drawing code could disagree with it near the boundaries, and the arrowheads would then point at the wrong tick. Calling the existing function with the picture's height and the knob's line keeps the two in agreement.

A resting knob needs its own check before that call. With a height of 137 the spacing is 10 and tick 10 lies on line 115, but `slider_step_at` computes (115 - 15 + 5) / 107 * 10, about 9.8, and returns 9. Without the check, a knob resting at step 10 would get arrowheads at tick 9. So `landing_step` compares `knob_y` with the eleven tick lines first and returns `kNoStep` on a match. The cost is that a drag stopping exactly on a tick line shows no arrowheads either, because the drawing function cannot tell it from a knob at rest.

Three other cases get no arrowheads. From 31 to 39 pixels the spacing is 0, so all ticks share line 15 and pointing at one of them says nothing; at 30 pixels or less there is no travel at all. A knob line outside the picture is not a position the clamped pointer can produce, so those calls keep their present picture. Finally, when the width is 10 or less, the knob's rectangle is empty and the two margins would run into each other, so the drawing is skipped there too.

For an example, take a picture 60 wide and 330 high with the knob on line 200. Today the knob covers lines 190 to 209 in columns 5 to 54, and tick 6 on line 195 disappears under it; the margin around that line stays white. The picked step is 6, from 200 / 300 * 10 truncated. With the arrowheads, column 1 is blue on lines 192 to 198, the shape narrows to line 195 alone in column 4, and the right side mirrors this from column 58 to column 55. With the knob on line 195 the picture has no arrowheads.

The arrowhead is built from `column`, which already clips lines and passes each pixel through `put`, so it needs no bounds handling of its own. Its width depends on the knob's inset, so I give that inset a name, `kKnobInset`, and derive `kMarkWidth` from it. The knob's outline, bevel and grooves then use `left` and `right` computed from the same constant. Their columns remain 5, 6 and 8 with the matching right ends, so the knob's pixels do not change.

A test should pin down the 60 by 330 case: blue at (1, 192), (4, 195) and (58, 198), and white at (4, 194). It should also check that knob lines 179 and 181 put the arrowheads at lines 165 and 195, and that (1, 112) and (1, 102) stay white on a 137-pixel slider with the knob on line 115, which guards the resting check. A knob on line 1000 and a height of 35 should both leave the margins without arrowheads.

@@ -8,6 +8,13 @@
 namespace orvenna {
 
 namespace {
+
+// Columns left free between the picture's edge and the knob, on either side.
+constexpr int kKnobInset = 5;
+// Width of a landing mark: it fills the free columns beside the knob, except the outline's own column.
+constexpr int kMarkWidth = kKnobInset - 1;
+// Result of landing_step when no landing mark is drawn.
+constexpr int kNoStep = -1;
 
 // Writes one pixel, ignoring positions outside the picture.
 void put(const BgrPixels& px, int x, int y, SliderColour c) {
@@ -45,6 +52,15 @@
     }
 }
 
+// Filled arrowhead lying on line y: its base stands at column base_x and its point is kMarkWidth - 1
+// columns away in direction `dir` (1 to the right, -1 to the left).
+void arrowhead(const BgrPixels& px, int base_x, int dir, int y, SliderColour c) {
+    for (int i = 0; i < kMarkWidth; ++i) {
+        const int half = kMarkWidth - 1 - i;
+        column(px, base_x + i * dir, y - half, y + half + 1, c);
+    }
+}
+
 // Rectangle with outline: left/top inclusive, right/bottom exclusive.
 void rectangle(const BgrPixels& px, int x0, int y0, int x1, int y1, SliderColour outline, SliderColour fill) {
     if (x1 <= x0 || y1 <= y0) return;
@@ -71,6 +87,18 @@
     line(px, left, top, right, top, outline);
     line(px, left, top, tip_x, bottom, outline);
     line(px, right, top, tip_x, bottom, outline);
+}
+
+// Step picked by a knob held off the ticks, or kNoStep when there is nothing to point at: the ticks share
+// one line, the knob's line is outside the picture, or the knob sits on a tick. The ticks are compared
+// first because slider_step_at may give the step before when the height - 30 is no multiple of 10.
+int landing_step(int height, int knob_y) {
+    if (slider_tick_spacing(height) <= 0) return kNoStep;
+    if (knob_y < 0 || knob_y >= height) return kNoStep;
+    for (int i = 0; i <= 10; ++i) {
+        if (slider_tick_y(height, i) == knob_y) return kNoStep;
+    }
+    return slider_step_at(height, knob_y, kNoStep);
 }
 
 }  // namespace
@@ -103,6 +131,15 @@
     const int h = px.height;
     rectangle(px, 0, 0, w, h, kSliderOutline, kSliderBackground);
     triangle(px, 12, w - 12, 5, w / 2, h - 5, kSliderOutline, kSliderTriangle);
+
+    // A knob held off the ticks: arrowheads in both margins point at the tick of the step it picks.
+    const int landing = landing_step(h, knob_y);
+    if (landing != kNoStep && w > 2 * kKnobInset) {
+        const int tick = slider_tick_y(h, landing);
+        arrowhead(px, 1, 1, tick, kSliderOutline);
+        arrowhead(px, w - 2, -1, tick, kSliderOutline);
+    }
+
     for (int i = 0; i <= 10; ++i) {
         const int y = slider_tick_y(h, i);
         if (i == 5)
@@ -114,13 +151,14 @@
     // The knob: a blue-outlined block with a light bevel inside its top and left edges, and four grooves,
     // each a dark line under a light one with a light stub at its left end.
     const int y = knob_y;
-    rectangle(px, 5, y - 10, w - 5, y + 10, kSliderOutline, kSliderKnob);
-    run(px, 6, w - 6, y - 9, kSliderKnobLight);
-    column(px, 6, y - 9, y + 9, kSliderKnobLight);
+    const int left = kKnobInset, right = w - kKnobInset;
+    rectangle(px, left, y - 10, right, y + 10, kSliderOutline, kSliderKnob);
+    run(px, left + 1, right - 1, y - 9, kSliderKnobLight);
+    column(px, left + 1, y - 9, y + 9, kSliderKnobLight);
     for (int g : {y - 6, y - 2, y + 2, y + 6}) {
-        run(px, 8, w - 8, g, kSliderGrooveDark);
-        run(px, 8, w - 8, g - 1, kSliderGrooveLight);
-        column(px, 8, g - 1, g + 1, kSliderGrooveLight);
+        run(px, left + 3, right - 3, g, kSliderGrooveDark);
+        run(px, left + 3, right - 3, g - 1, kSliderGrooveLight);
+        column(px, left + 3, g - 1, g + 1, kSliderGrooveLight);
     }
 }
 
